The record behind an open dialog mixes two unrelated things. A message box carries a file kind and a file callback it has no use for, and a file dialog carries button roles and a message callback. Taking the dialog down and handing over its answer is written out separately for each response and again for cancelling, so a mistake in one copy is easy to miss. Give message boxes and file dialogs their own state, with one shared way to close and answer. Answers and their order stay as they are, except that a button response with an empty callback is now ignored, as cancelling already does.

`OpenDialog` today is one struct for two kinds of dialog. It has `roles` and `message_done`, which only a message box fills, and `file_kind` and `file_done`, which only a file dialog fills. Nothing in the type says which half is live. `file_kind` even defaults to `SaveFile`, so a message box quietly claims to be a save dialog. No code is misled by that now, but a reader has to know which function built the record before trusting any member.

The second cost is the answer sequence. `on_message_response` and `on_file_response` both call `take`, move the callback out, reset the owner and then run the callback. `cancel_open_dialogs` does the same work again: it disconnects the handlers, moves out both callbacks, resets the dialog and tests each callback to find the one that is set. That makes three copies of an order that matters, because the dialog must be gone from the screen before the callback runs and possibly asks for another one.

Disconnecting the signal handlers is spread out in the same way. It happens in `take`, in `cancel_open_dialogs` and in `close_all`, while the destructor destroys the GTK object and relies on somebody having disconnected first. A new way of ending a dialog would have to remember both halves. I want disconnecting and destroying to be one operation that belongs to the dialog itself.

So `OpenDialog` becomes a base that holds only what both kinds share: the `GtkDialogs` that lists it and the GTK object. It gets a `close()` that disconnects, destroys the object and then drops the reference. Because it starts by returning when `object` is null, a second call does nothing, and the destructor can call it as a safety net without caring whether the dialog was closed earlier.

The base also connects the `response` signal in its constructor. `GtkDialog` and `GtkNativeDialog` both emit `response` with the instance, a `gint` and the user data, so one static `on_response` serves both. I pass `this` from inside `OpenDialog` for the connection and again for the disconnection, so the pointer that GLib compares has the same type and value in both places, whatever derived type is being built.

On top of the base sits a small template, `AnsweringDialog`, parameterised on the answer type. It owns the single callback, and its `answer()` is the only place where the order is written: close, move the callback out, call it. Its two instances are `OpenMessageBox`, which adds the roles, and `OpenFileChooser`, which adds the `FileDialogKind`. Each kind then has to supply only `respond()` and `cancel()`, which is the part that really differs.

A `std::variant` holding the two callbacks inside the existing struct would be a smaller step. It would remove the ambiguity about which callback is set, but every path would still have to visit it, and the roles and the file kind would still sit beside it or need variants of their own. Virtual functions fit better, because the list already holds `std::unique_ptr<OpenDialog>` and the type is only named, not defined, for other code. Nothing outside has to change.

Take a message box whose buttons are No and Yes, in that order. Pressing Yes gives response 1. The present handler finds 1 below `roles.size()`, which is 2, and answers `Yes`; the new `respond()` makes the same comparison and gives the same answer. Closing the box with its close button gives `GTK_RESPONSE_DELETE_EVENT`, which is -4. That fails the `response >= 0` test in both versions and answers `Cancel`.

For a file dialog, `GTK_RESPONSE_ACCEPT` still leads to `usable_choice` with the chooser's file and the stored kind, and any other response still hands over an empty optional. The file has to be read before the chooser is destroyed. In the new code that holds because `respond()` reads it from `object` and only then calls `answer()`, which is where `close()` happens.

Lifetime needs some care. The present handlers free the record before they run the callback. In the new code `on_response` keeps the record in a local `owned` until `respond()` returns, because `respond()` is a member of that record. This is safe: by the time the callback runs, the dialog is out of the list and closed, and the record's destructor afterwards touches only its own members and never `dialogs`. Even a callback that destroyed the `GtkDialogs` would leave nothing dangling there.

`cancel_open_dialogs` still moves the list aside before it answers anything, so a dialog that a callback opens lands in the fresh `open_` and is not cancelled in the same pass. Each dialog is closed and answered before the next one is touched, as now. The loop body shrinks to one `cancel()` call, and the question of which callback is set disappears.

`close_all` is the path that must not answer. `desktop_application.cpp` calls it, and its contract is that the callbacks are destroyed unrun. Here I call `close()` on every dialog explicitly before clearing the vector. Leaving it to the destructor would destroy the derived members first, so a callback's captures, perhaps the last reference to the owner window, would go while the dialog was still on screen. Today the GTK object goes before its callback, and the explicit call keeps that.

One difference is visible to a caller that passes an empty `std::function`. Cancelling skips an empty callback today, but a button response calls it and throws `std::bad_function_call` through GTK's signal emission. With a single `answer()` there has to be a single rule, and I take the tolerant one. The contract promises that the callback is called, so real callers probably always supply one, and for them nothing changes.

Tests should pin the answer paths for both kinds. A response with a valid index gives that button's role, a negative response gives `Cancel`, and a cancelled file dialog gives an empty optional. A callback that opens another dialog during `cancel_open_dialogs` must leave that new dialog open. After `close_all` no callback may have run, though its captures must be released. Apart from the rule for an empty callback, these cases cover everything that moves into the shared code, and the existing dialog tests probably check several of them already.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -70,52 +71,111 @@
 
 }  // namespace
 
-// One dialog on screen: the GTK object, what its buttons mean and who receives the answer.
+// One dialog on screen: the GTK object and the list that holds it. What a response means and
+// who receives the answer is for the kind of dialog to say.
 struct GtkDialogs::OpenDialog {
-  GtkDialogs* dialogs = nullptr;
-  GObjectPtr<GObject> object;            // a GtkMessageDialog or a GtkFileChooserNative
-  std::vector<MessageButtonRole> roles;  // message box: the role of each response id
-  FileDialogKind file_kind = FileDialogKind::SaveFile;
-  MessageDialogDone message_done;
-  FileDialogDone file_done;
-
-  ~OpenDialog() {
+  GtkDialogs* dialogs;
+  GObjectPtr<GObject> object;  // a GtkMessageDialog or a GtkFileChooserNative; null once closed
+
+  OpenDialog(GtkDialogs* holder, GObjectPtr<GObject> shown)
+      : dialogs(holder), object(std::move(shown)) {
+    // Both GTK types have a "response" signal of the same form.
+    g_signal_connect(object.get(), "response", G_CALLBACK(on_response), this);
+  }
+  virtual ~OpenDialog() { close(); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // Closes the dialog and answers what the response id stands for.
+  virtual void respond(gint response) = 0;
+  // Closes the dialog and answers as cancelled.
+  virtual void cancel() = 0;
+
+  // Takes the dialog off the screen without an answer; no response arrives afterwards.
+  void close() {
     if (!object) return;
+    g_signal_handlers_disconnect_by_data(object.get(), this);
     if (GTK_IS_NATIVE_DIALOG(object.get())) {
       gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(object.get()));
     } else {
       gtk_widget_destroy(GTK_WIDGET(object.get()));
     }
-  }
-
-  static void on_message_response(GtkDialog*, gint response, gpointer data) {
+    object.reset();
+  }
+
+  static void on_response(GObject*, gint response, gpointer data) {
     auto* self = static_cast<OpenDialog*>(data);
+    // Out of the list before it answers, and alive until the answer is given.
+    std::unique_ptr<OpenDialog> owned = self->dialogs->take(self);
+    owned->respond(response);
+  }
+};
+
+namespace {
+
+// A dialog that answers with an Answer, and who receives it.
+template <class Answer>
+struct AnsweringDialog : GtkDialogs::OpenDialog {
+  std::function<void(Answer)> done;
+
+  AnsweringDialog(GtkDialogs* holder, GObjectPtr<GObject> shown,
+                  std::function<void(Answer)> receiver)
+      : OpenDialog(holder, std::move(shown)), done(std::move(receiver)) {}
+
+  // The dialog is gone from the screen before the receiver runs, which may ask for another.
+  void answer(Answer value) {
+    close();
+    std::function<void(Answer)> receiver = std::move(done);
+    if (receiver) receiver(std::move(value));
+  }
+};
+
+struct OpenMessageBox final : AnsweringDialog<MessageButtonRole> {
+  std::vector<MessageButtonRole> roles;  // the role of each response id
+
+  OpenMessageBox(GtkDialogs* holder, GtkWidget* box, const std::vector<MessageButton>& buttons,
+                 MessageDialogDone receiver)
+      : AnsweringDialog(holder, GObjectPtr<GObject>::share(G_OBJECT(box)), std::move(receiver)) {
+    for (const MessageButton& button : buttons) roles.push_back(button.role);
+  }
+
+  void respond(gint response) override {
     // Button responses are the buttons' indexes; closing the box (its close button, Escape)
     // gives a negative response and answers Cancel.
     MessageButtonRole role = MessageButtonRole::Cancel;
-    if (response >= 0 && static_cast<std::size_t>(response) < self->roles.size()) {
-      role = self->roles[static_cast<std::size_t>(response)];
-    }
-    std::unique_ptr<OpenDialog> owned = self->dialogs->take(self);
-    MessageDialogDone done = std::move(owned->message_done);
-    owned.reset();
-    done(role);
-  }
-
-  static void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
-    auto* self = static_cast<OpenDialog*>(data);
+    if (response >= 0 && static_cast<std::size_t>(response) < roles.size()) {
+      role = roles[static_cast<std::size_t>(response)];
+    }
+    answer(role);
+  }
+
+  void cancel() override { answer(MessageButtonRole::Cancel); }
+};
+
+struct OpenFileChooser final : AnsweringDialog<std::optional<std::filesystem::path>> {
+  FileDialogKind kind;
+
+  OpenFileChooser(GtkDialogs* holder, GtkFileChooserNative* native, FileDialogKind asked,
+                  FileDialogDone receiver)
+      : AnsweringDialog(holder, GObjectPtr<GObject>::adopt(G_OBJECT(native)),
+                        std::move(receiver)),
+        kind(asked) {}
+
+  void respond(gint response) override {
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
+      // Read while the chooser still exists: answering destroys it.
       GObjectPtr<GFile> file =
-          GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native)));
-      chosen = usable_choice(file.get(), self->file_kind);
-    }
-    std::unique_ptr<OpenDialog> owned = self->dialogs->take(self);
-    FileDialogDone done = std::move(owned->file_done);
-    owned.reset();
-    done(std::move(chosen));
-  }
-};
+          GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(object.get())));
+      chosen = usable_choice(file.get(), kind);
+    }
+    answer(std::move(chosen));
+  }
+
+  void cancel() override { answer(std::nullopt); }
+};
+
+}  // namespace
 
 GtkDialogs::GtkDialogs() = default;
 
@@ -127,13 +187,8 @@
   std::vector<std::unique_ptr<OpenDialog>> closing = std::move(open_);
   open_.clear();
   for (auto& dialog : closing) {
-    g_signal_handlers_disconnect_by_data(dialog->object.get(), dialog.get());
-    MessageDialogDone message_done = std::move(dialog->message_done);
-    FileDialogDone file_done = std::move(dialog->file_done);
-    dialog.reset();
     // An answer may ask for another dialog, which then opens as usual.
-    if (message_done) message_done(MessageButtonRole::Cancel);
-    if (file_done) file_done(std::nullopt);
+    dialog->cancel();
   }
 }
 
@@ -141,7 +196,8 @@
   std::vector<std::unique_ptr<OpenDialog>> closing = std::move(open_);
   open_.clear();
   for (auto& dialog : closing) {
-    g_signal_handlers_disconnect_by_data(dialog->object.get(), dialog.get());
+    // Off the screen before its callback, and what that holds, is destroyed.
+    dialog->close();
   }
   closing.clear();
 }
@@ -151,7 +207,6 @@
                             [dialog](const auto& open) { return open.get() == dialog; });
   std::unique_ptr<OpenDialog> owned = std::move(*found);
   open_.erase(found);
-  g_signal_handlers_disconnect_by_data(owned->object.get(), owned.get());
   return owned;
 }
 
@@ -174,10 +229,6 @@
     gtk_window_set_skip_pager_hint(GTK_WINDOW(widget), FALSE);
   }
 
-  auto dialog = std::make_unique<OpenDialog>();
-  dialog->dialogs = this;
-  dialog->object = GObjectPtr<GObject>::share(G_OBJECT(widget));
-  dialog->message_done = std::move(done);
   // The desktop's order: the buttons that decline first, the affirmative one last and the
   // default.
   for (const bool adding_affirmative : {false, true}) {
@@ -189,9 +240,7 @@
         gtk_dialog_set_default_response(GTK_DIALOG(widget), static_cast<gint>(i));
     }
   }
-  for (const MessageButton& button : spec.buttons) dialog->roles.push_back(button.role);
-  g_signal_connect(widget, "response", G_CALLBACK(OpenDialog::on_message_response), dialog.get());
-  open_.push_back(std::move(dialog));
+  open_.push_back(std::make_unique<OpenMessageBox>(this, widget, spec.buttons, std::move(done)));
   if (owner) {
     gtk_window_present(GTK_WINDOW(widget));
   } else {
@@ -220,13 +269,7 @@
       chooser, spec.start_folder ? spec.start_folder->c_str() : g_get_home_dir());
   if (owner) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
-  auto dialog = std::make_unique<OpenDialog>();
-  dialog->dialogs = this;
-  dialog->object = GObjectPtr<GObject>::adopt(G_OBJECT(native));
-  dialog->file_kind = spec.kind;
-  dialog->file_done = std::move(done);
-  g_signal_connect(native, "response", G_CALLBACK(OpenDialog::on_file_response), dialog.get());
-  open_.push_back(std::move(dialog));
+  open_.push_back(std::make_unique<OpenFileChooser>(this, native, spec.kind, std::move(done)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
